The decoder filter skips samples that the codec rejects, and it ignores the discontinuity flag on samples coming from upstream. In both cases the decoded stream has a hole, yet the output samples around it look continuous, so downstream filters cannot tell lost data from an unbroken stream. The first output sample after a hole should carry the discontinuity flag. This should cover a damaged sample, a frame the codec rejects, and an upstream discontinuity, even on a sample without bytes. Frames from before the hole that are still in the decoder should stay unmarked when the sample's time is known. A flush forgets holes noted earlier.

When Send returns S_FALSE, Transform returns S_OK and keeps no record that anything was lost. It also never calls IsDiscontinuity on the incoming sample, so a gap that upstream announces ends at this filter. DeliverFrames builds each output sample with four arguments to MediaSample::Create. The fifth parameter, discontinuity, defaults to false, so every output sample claims to continue the one before it. The dropping itself is deliberate, and I keep it. What is missing is the information that something was dropped.

Take video at 400000 units per frame, with samples at 0, 400000, 800000 and 1200000, where the codec rejects the third. Today the filter delivers frames at 0, 400000 and 1200000, none of them flagged. After the change, the same three frames go out with the same bytes and times, and the frame at 1200000 has the discontinuity flag set. A consumer could infer the hole from the time stamps, but the flag exists so that it need not guess.

The simplest approach would be a boolean that is set on a loss and cleared by the next frame delivered. That is wrong for a decoder that holds frames back. Suppose a sample flagged as discontinuous starts at 4000000 while the decoder still holds the frame from 3600000 to 4000000. The next frame out is then the old one, and a boolean would flag it although it belongs before the gap. I therefore remember the time of the gap and compare each frame with it.

Comparing the frame's start with the gap time would be fragile. Decoders probably convert times to their own time base and back, which can shift a start by a few units. If the gap is at 10000000 and the first audio frame after it runs from 9999900 to 10199900, a test on the start misses it and flags the following frame instead. The middle of that frame is 10099900, which is past the gap. The middle of the held frame above is 3800000, which is before its gap at 4000000. The middle thus tolerates small shifts in either direction. A frame without a usable stop time falls back to its start.

Several gaps can be pending at once, because more samples may be sent before the first frame after an earlier gap comes out. I keep the times in a vector, and a frame removes all the gaps it has passed. Two neighbouring damaged samples therefore give one flagged frame, because no frame lies between them. Two gaps with a good frame between them give two flags. The list costs eight bytes per gap, and Discard empties it, so I see no need for a cap.

Some losses have no useful time. If a sample has no time stamp, GetTime fails and there is nothing to compare with. The DecodeLoop contract also says that a frame the codec rejects counts as needing more input, so DrainTo just ends and only TakeRejected reveals the loss. That frame may come from an earlier sample than the one just sent, so the current sample's time could be too late. In both cases I record the smallest REFERENCE_TIME, which every frame passes, and the next frame delivered gets the flag. For a sample without a time, this may flag a frame that was still held from before the gap, which I accept for lack of anything better.

TakeRejected counts dropped samples as well as dropped frames. When Send returns S_FALSE, I have to empty that counter at once. Otherwise the next DeliverFrames would find the old count and record a second, untimed gap, which would flag one frame too many. For the same reason, Drain checks the counter right after SendEndOfStream, before it delivers the remaining frames, so that damage found at that point is flagged on the next frame if one follows.

The empty-sample check also matters. Transform currently returns before it looks at anything else on a sample with no bytes. Such a sample may still carry the discontinuity flag, and that flag would be lost. I read the time and the flag first and only then return early. The sample still produces no output and still yields S_OK.

Discard has to forget the pending gaps, since the base calls it on a flush and at the start of every run, and a gap from the old position means nothing at the new one. It also has to empty the rejection counter, because the description of Flush speaks only of dropping what is buffered. I do not flag the first frame after a flush on that account alone. That would be a separate decision, and upstream can already ask for it by flagging its first sample.

Outside this filter, the only visible difference is the flag on some output samples. Frame data, times, sync points, order and return values stay as they are. A source that flags its first sample will now see that flag on the first decoded frame, which is the right meaning. It still has to be checked how the converters and renderers downstream react to a flagged sample, because they have probably never received one from this filter.

A test should pin down the dropped sample in the example, with only the frame at 1200000 flagged and the frames after it unflagged. It should also cover an upstream flag on a sample with bytes and on one without, and a codec that holds a frame across the gap. Finally, a Discard between the damaged sample and the next good one should leave the next frame unflagged, and a clean stream should produce no flags at all.

@@ -3,9 +3,13 @@
 // RGB24, I420 or YV12 (I420 offered first), at any picture size asked for.
 // A sample the codec rejects is skipped; any other failure aborts the run
 // (the rules of codec::DecodeLoop, which the render engine shares).
+// The first frame after skipped data, or after a discontinuity announced
+// upstream, goes out marked as a discontinuity.
 // Decoding runs on the filter's own thread, so that the audio and video
 // branches behind one source decode in parallel.
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "runtime/codec/decode_loop.h"
 #include "runtime/codec/decoder.h"
@@ -68,12 +72,19 @@
 
     HRESULT Transform(IMediaSample* pSample) override {
         if (!m_loop) return VFW_E_NOT_CONNECTED;
+        REFERENCE_TIME start = 0, stop = 0;
+        bool hasTime = SUCCEEDED(pSample->GetTime(&start, &stop));
+        const REFERENCE_TIME gapTime = hasTime ? start : kNextFrame;
+        // Upstream's mark counts even on a sample without bytes.
+        if (pSample->IsDiscontinuity() == S_OK) m_gaps.push_back(gapTime);
         std::span<const BYTE> bytes = SampleBytes(pSample);
         if (bytes.empty()) return S_OK;
-        REFERENCE_TIME start = 0, stop = 0;
-        bool hasTime = SUCCEEDED(pSample->GetTime(&start, &stop));
         HRESULT hr = m_loop->Send(bytes.data(), bytes.size(), start, pSample->IsSyncPoint() == S_OK, hasTime);
-        if (hr == S_FALSE) return S_OK;  // damaged: dropped
+        if (hr == S_FALSE) {  // damaged: dropped
+            m_loop->TakeRejected();  // noted here, with its time
+            m_gaps.push_back(gapTime);
+            return S_OK;
+        }
         if (FAILED(hr)) return hr;
         return DeliverFrames();
     }
@@ -82,22 +93,51 @@
         if (!m_loop) return S_OK;
         HRESULT hr = m_loop->SendEndOfStream();
         if (FAILED(hr)) return hr;
+        NoteRejected();
         return DeliverFrames();
     }
 
     void Discard() override {
-        if (m_loop) m_loop->Flush();
+        m_gaps.clear();
+        if (!m_loop) return;
+        m_loop->Flush();
+        m_loop->TakeRejected();  // losses from before do not concern what follows
     }
 
 private:
+    // A gap without a known time: every frame lies after it.
+    static constexpr REFERENCE_TIME kNextFrame = std::numeric_limits<REFERENCE_TIME>::min();
+
     HRESULT DeliverFrames() {
-        return m_loop->DrainTo([this](codec::Frame& frame) {
-            auto sample = MediaSample::Create(std::move(frame.data), frame.start, frame.stop, frame.keyFrame);
+        HRESULT hr = m_loop->DrainTo([this](codec::Frame& frame) {
+            const bool afterGap = TakeGapsBefore(frame);
+            auto sample =
+                MediaSample::Create(std::move(frame.data), frame.start, frame.stop, frame.keyFrame, afterGap);
             return DeliverOutput(sample);
         });
+        NoteRejected();
+        return hr;
+    }
+
+    // What the codec rejected while frames were fetched may belong to an
+    // earlier sample than the latest, so the next frame gets the mark.
+    void NoteRejected() {
+        if (m_loop->TakeRejected() > 0) m_gaps.push_back(kNextFrame);
+    }
+
+    // Whether the frame is the first one after a gap; forgets the gaps it
+    // has passed. Frames the decoder held from before a gap come out first
+    // and do not count. The frame's middle is compared, so that a start
+    // rounded by the codec's time base does not matter.
+    bool TakeGapsBefore(const codec::Frame& frame) {
+        REFERENCE_TIME middle = frame.start;
+        if (frame.stop > frame.start) middle += (frame.stop - frame.start) / 2;
+        return std::erase_if(m_gaps, [middle](REFERENCE_TIME gap) { return gap <= middle; }) > 0;
     }
 
     std::unique_ptr<codec::DecodeLoop> m_loop;
+    // Where data is missing, for gaps that no delivered frame has passed yet.
+    std::vector<REFERENCE_TIME> m_gaps;
 };
 
 }  // namespace
